The form can disable a single page of a tab control, but the tab view ignores this. The page's fields stay usable, its tab looks like any other, and a click or Ctrl+Tab still leads to it, so the user can work on a page that the form has closed.

A disabled page should have greyed fields and a greyed tab, and the user should not be able to select it. Ctrl+Tab and Ctrl+PageUp/PageDown should step over it. If the form disables the current page, the view must stay where the control is. Enabling the page undoes all this.

The constructor registers each `TabPage` with the kit through `kit.add`, and that is all it does with the page. Only the tab control itself gets a `follow` call here, and its action reacts to nothing but `Aspect::Position`. A page is a `Control` of its own with `enabled()` and `setEnabled`, so the form can disable it, yet nothing in the view listens. The control then says the page is not reachable while the window shows it as usable.

The obvious first idea is to call `bindCommon` for the pages as well. That function also binds visibility, and the stack inside `QTabWidget` shows and hides the page widgets itself on each switch. Two owners of one visibility flag would fight, so I follow only `Aspect::Enabled` of each page.

The second idea is `QTabWidget::setTabEnabled`, which disables both the page and its tab. It works for any tab but the current one. When the current tab is disabled, Qt selects a neighbour on its own and emits `currentChanged`. The handler in the constructor would take this for the user's choice and pass it to `userSelect`, so disabling a page would run the form's change handler and move the control.

Blocking signals and switching back afterwards would hide the symptom, but the stack would still change pages twice and drag the focus along. It is simpler never to lock the current tab in the bar. It is selected already, so clicking it does nothing. The page widget is disabled directly, and the tab is locked as soon as another one becomes current.

This means that the locks depend on the current index as well as on the pages. They therefore have to be worked out again on each `currentChanged`, whether the change comes from the user or from code. I put the work into one function that goes over all the tabs, and call it from three places: once in the constructor after the index is set, when a page's enabled state changes, and at the start of the `currentChanged` handler. Repeating it is cheap, because there are few tabs and setting an unchanged state has no effect on a widget.

An unlocked current tab would look enabled over a page of grey fields, which is misleading. The bar therefore remembers separately, in its tab data, which pages are disabled, and its `initStyleOption` takes `State_Enabled` off those tabs and selects the disabled colour group. The look then follows the page and the lock follows the page and the current index. Overriding this function relies on it being virtual, as it is in Qt 6, which I take to be what the program builds with.

The keyboard steps need their own treatment. The shortcut computes `(currentIndex() + step + count()) % count()` and passes the result to `setCurrentIndex`, which accepts a locked tab as readily as any other. Greying the tab would stop the mouse, and Ctrl+Tab would still walk in. The shortcut has to look for the nearest tab that is enabled, in the direction of the step.

Take four tabs with the page at position 1 disabled and the view at 0. Ctrl+Tab gives (0 + 1 + 4) % 4 = 1 today, and the user lands on the disabled page with its fields open. With the search, position 1 is tried and refused, then 2 is tried and taken. Going backwards with three tabs, from 0 with position 2 disabled, today's result is 2, while the search goes on to 1.

The search must also end when no other tab is open. It makes at most `count - 1` steps, so it never comes back round to its start, and then returns the current index. Setting the index to its present value changes nothing. With all pages enabled, the first step always succeeds and the result is the same as the present formula gives.

Focus is the delicate part. If the page being disabled holds it, Qt disables the fields one after another and hands the focus on to the next field that is still enabled, so it could hop through the rest of the page and perhaps run focus handlers on the way. I move the focus to the tab bar first, so the field is left once and the arrow keys are ready to take the user to another tab. Whether that move counts as leaving the field is decided by `countsAsLeaving`, and that has to be checked for the reason `setFocus()` uses by default.

Leaving a field may run code of the form, which may enable the page again. For that reason the page's state is read anew after the focus has moved, and not kept from before. Otherwise the view could show the page as disabled although the control has changed its mind.

A page that is not built yet needs no special handling. The placeholder widget is disabled, and in Qt the children created in a disabled parent are disabled with it, also when they are enabled themselves. The calculation window builds its pages through `setPage`, so this case is the ordinary one there. The form may also send the control to a disabled page. `showPosition` still follows, since `setCurrentIndex` does not refuse a locked tab, and the handler then unlocks that tab for as long as it is current.

Two comments would become false. The one above `connect` says that the user's choice goes to the control first, and now the locks are refreshed before it. The one at `showPosition` says that the handler does nothing when the index equals the control's position, and now it still refreshes the locks. There is still no loop, because that refresh never changes the current index. The wrap-around example belongs with the search, so it moves there from `addShortcuts`.

A test should disable page 1 of a three-tab control and check that a click on its tab leaves `position()` at 0, that Ctrl+Tab goes from 0 to 2, and that the page widget is disabled. It should also disable the current page and check that neither the index nor the control's position moves and that `changed` does not run. After another tab is chosen, the disabled one must refuse a click, and after `setEnabled(true)` it must accept one again.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 /// Binds the tab control to a tab widget.
 /// A handler may switch back at once, so the widget follows the control's position.
+/// The form may disable a page: its fields and its tab are grey then, and the user cannot select it.
 #include "qt/tab_view.h"
 
 #include <QPainter>
 #include <QShortcut>
+#include <QStyleOptionTab>
 #include <QTabBar>
+#include <QVariant>
 #include <utility>
 
 #include "qt/focus_ring.h"
@@ -16,11 +19,29 @@
 namespace {
 
 /// Draws the focus ring on the current tab, from which the arrow keys start.
+/// Greys the tabs of disabled pages and locks them against the user.
 class TabBar : public QTabBar {
   public:
     explicit TabBar(QWidget* parent) : QTabBar(parent) { showsFocusItself(*this); }
 
+    /// Shows whether the page of a tab is enabled. The current tab is greyed but not locked, because
+    /// Qt would select another one in its place.
+    void showEnabled(int position, bool enabled) {
+        setTabData(position, !enabled);
+        setTabEnabled(position, enabled || position == currentIndex());
+        update();
+    }
+
   protected:
+    // The tab data is true for a disabled page.
+    void initStyleOption(QStyleOptionTab* option, int position) const override {
+        QTabBar::initStyleOption(option, position);
+        if (tabData(position).toBool()) {
+            option->state &= ~QStyle::State_Enabled;
+            option->palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+    }
+
     // The ring is drawn after the bar's own painting, inset by one pixel around the current tab,
     // and only while the bar has focus.
     void paintEvent(QPaintEvent* event) override {
@@ -31,6 +52,37 @@
         }
     }
 };
+
+/// Shows on the pages and on their tabs which pages are enabled. The tab bar must be a TabBar.
+/// Fields that are built later take over the state of their page.
+void showEnabledPages(QTabWidget& view, const platform::TabControl& tabs) {
+    auto& bar = static_cast<TabBar&>(*view.tabBar());
+    for (int position = 0; position < view.count(); ++position) {
+        const platform::TabPage& page = tabs.page(position);
+        QWidget& shown_page = *view.widget(position);
+        // Qt disables the fields one by one and would pass the focus on through all of them.
+        if (!page.enabled() && shown_page.isAncestorOf(view.window()->focusWidget())) {
+            bar.setFocus();
+        }
+        // The state is read only now, because a handler of the field that was left may change it.
+        shown_page.setEnabled(page.enabled());
+        bar.showEnabled(position, page.enabled());
+    }
+}
+
+/// The nearest enabled tab in the direction of `step` (1 or -1), or the current one if there is no
+/// other. Steps wrap around: with 3 tabs, stepping -1 from tab 0 gives (0 - 1 + 3) % 3 = 2.
+int nextEnabledTab(const QTabWidget& view, int step) {
+    const int count = view.count();
+    int position = view.currentIndex();
+    for (int steps = 1; steps < count; ++steps) {
+        position = (position + step + count) % count;
+        if (view.isTabEnabled(position)) {
+            return position;
+        }
+    }
+    return view.currentIndex();
+}
 
 }  // namespace
 
@@ -50,16 +102,23 @@
     bindCommon(kit, tabs, *this);
     for (int position = 0; position < count(); ++position) {
         kit.add(tabs.page(position), *widget(position));
+        follow(tabs.page(position), *this, [this](platform::Aspect aspect) {
+            if (aspect == platform::Aspect::Enabled) {
+                showEnabledPages(*this, *tabs_);
+            }
+        });
     }
+    showEnabledPages(*this, tabs);
     follow(tabs, *this, [this](platform::Aspect aspect) {
         if (aspect == platform::Aspect::Position) {
             showPosition();
         }
     });
-    // The user's choice goes to the control first. showPosition then reads the position back,
-    // because a handler may have switched elsewhere. The focus moves into the page only after
-    // that.
+    // Which tabs are locked depends on the current one, so that is updated on every change. The
+    // user's choice then goes to the control. showPosition reads the position back, because a
+    // handler may have switched elsewhere. The focus moves into the page only after that.
     connect(this, &QTabWidget::currentChanged, this, [this, &kit](int position) {
+        showEnabledPages(*this, *tabs_);
         if (position != tabs_->position()) {
             kit.enter([this, position] { tabs_->userSelect(position); });
             showPosition();
@@ -68,14 +127,14 @@
     });
 }
 
-// Steps wrap around. With 3 tabs, stepping -1 from tab 0 gives (0 - 1 + 3) % 3 = 2. The shortcuts
-// work only while the focus is in the tab view or its children.
+// The shortcuts step over the tabs of disabled pages. They work only while the focus is in the tab
+// view or its children.
 void TabView::addShortcuts() {
     const auto add = [this](const QKeySequence& keys, int step) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this,
-                [this, step] { setCurrentIndex((currentIndex() + step + count()) % count()); });
+                [this, step] { setCurrentIndex(nextEnabledTab(*this, step)); });
     };
     add(Qt::CTRL | Qt::Key_Tab, 1);
     add(Qt::CTRL | Qt::Key_PageDown, 1);
@@ -119,8 +178,8 @@
 }
 
 // The page is built before it is made current, so it has content when shown. The currentChanged
-// that follows finds the index equal to the control's position, so the handler does nothing and
-// there is no loop.
+// that follows finds the index equal to the control's position, so the handler only updates which
+// tabs are locked and there is no loop. A disabled page is shown too when the control is on it.
 void TabView::showPosition() {
     buildPage(tabs_->position());
     setCurrentIndex(tabs_->position());
